Large photon maps are slow to prepare for tracing. The build of the kd-tree and the estimate of the gather radius both run on the calling thread alone, however many cores the machine has, and no trace task can gather until both are finished. For maps with very many photons, both steps should spread over the available cores within a sensible limit. The order of the photons and the estimated radius must stay exactly as they are today. Small maps should be handled without extra threads, and if a thread cannot be started, the work must still be completed.

The preparation of a photon map has two expensive parts, and both are serial today. BuildTreeRange finds the extent of a range, calls SelectMedian, recurses into the lower half and then loops on with the upper half. EstimateGatherRadius draws up to 1000 photons and runs one Gather for each, and then does the same again with the radius it has found. The back end does this work before any trace task gathers from the map, so its duration is added directly to the render.

The tree build is the part that grows fastest. Each level of the tree scans every photon for its position and then partitions the range, so the cost is roughly the photon count times its logarithm. The two halves on either side of the middle photon are independent once SelectMedian has returned and SplitAxis is set. One half can therefore go to another thread while the present one continues with the other half.

This is safe because the halves do not overlap. The lower half is lo to mid - 1 and the upper half is mid + 1 to hi, and photon mid itself is no longer changed. It does require that SelectMedian never touches a photon outside lo to hi. I have checked that its scans are bounded this way, and I state it in the comment above the function, because from now on a violation would be a data race.

The result must not depend on the number of threads. The order of the photons matters beyond the tree, because the estimate picks photons by index with At(random() % Count). A different but equally valid kd-tree would thus give a different radius and a different picture. That is why I keep the existing selection and the existing middles, and do not replace them with a parallel sort. Each range then goes through the same swaps as before, whichever thread performs them.

At the root there is only one range, so handing out subtrees does not help there. The extent scan can still be shared, since minima and maxima can be taken per part and then combined. The widths come out the same, and so does the axis, including the rule that the lower axis wins a tie. Each part accumulates its extent in a local variable and stores it once, so that the threads do not keep writing to one cache line. The selection at the root stays serial, which limits the gain but keeps the order.

For the number of threads I use one process-wide count of running helpers. The alternative is to pass a thread budget down the recursion, but BuildTreeRange is public and its signature should stay. A shared count also covers two maps that are prepared at the same time. The limit is hardware_concurrency, capped at 16 and including the calling thread. If the function returns 0, the limit becomes 1 and no helper starts.

A request for a helper never waits. If no slot is free, or if creating the std::thread throws, the caller gets false and does the work itself. This rules out a deadlock in the nested build, and it means that a machine short of threads only loses speed. The helpers are joined in a destructor, so each return of BuildTreeRange, including the one for a single leaf, waits for the subtrees it has handed out.

An exception that escapes from a std::thread ends the program, so the work given to helpers should not allocate. The partial extents therefore live in a std::array of fixed size and not in a vector. For the estimate, the calling thread constructs all PhotonNeighbourSearch objects before any helper starts, because their constructor allocates the heap arrays. The vector of threads in a nested build may still fail to grow, but that failure is caught together with a failed thread start.

In the estimate, the random generator is the part that must stay sequential. The present loops draw one index per sample and make no other draws, so I can draw all indices of a pass first and get the same photons in the same order. The searches then run in parts, each part with its own search object, and write their densities into an array by sample number. The second pass continues with the same generator, as it does now.

The sum also has to keep its order. Floating-point addition is not associative, and a sample whose nearest photons all lie at one spot uses the mean of the samples before it, sum / i. I therefore add the densities on the calling thread from the first sample to the last. Such a sample has radius 0 and is stored as -1, which cannot be mistaken for a real density of 0. In the second pass, -1 fails the test against 0.05 * mean, just as the present 0.0 does.

Starting a thread has a cost, so small jobs should not use one. I take 32768 photons as the smallest share for a thread in the build, and a range is divided only from 65536 photons upwards. For the density samples the share is 100. Both numbers are judgements and not measurements, and as they affect nothing but speed they can be tuned later without changing a picture.

Take a map of 100000 photons on a machine with four hardware threads. Today the calling thread scans 0 to 99999, selects the photon at 49999, builds 0 to 49998 and then builds 50000 to 99999. Under the new code the scan is split into three runs starting at 0, 33333 and 66666. The middle is still 49999, and the lower half goes to a helper while the caller builds the upper one. Each half holds about 50000 photons, fewer than 65536, so neither is divided further. The estimate takes 1000 samples per pass in four parts of 250, where today one search handles all of them.

A map of 500 photons behaves as it does now. Its root range is far below 65536, so the extent comes from a plain scan and the recursion stays on the calling thread. Count / 20 is 25, which the lower bound raises to 100 samples, and those make a single part. The bench, the fuzz target and any test with maps of this size therefore should not start a thread.

A test should build a map of perhaps 200000 photons, with many equal coordinates among them, and check that each node has no larger coordinate before it and no smaller one after it along its SplitAxis. It should also compare the bytes of all photons, and GatherRadius for both surface and media, with values recorded from the serial code, since exact equality is the promise here. Two maps prepared at the same time on two threads would exercise the shared helper count. A run under a thread sanitizer would be a useful check of the claim that the ranges are disjoint.

@@ -3,9 +3,15 @@
 #include "core/lighting/photons.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/math/constants.h"
 #include "core/render/scenedata.h"
@@ -19,6 +25,138 @@
 float Coordinate(const Photon& photon, int axis)
 {
     return photon.Position[axis];
+}
+
+// Most threads, a calling one included, that prepare photon maps at the same time.
+constexpr int kMaxPhotonThreads = 16;
+// The smallest shares of photons and of density samples that are given a thread of their own;
+// for less work, starting the thread is not worth its cost. They affect the speed alone.
+constexpr int kPhotonsPerThread = 1 << 15;
+constexpr int kSamplesPerThread = 100;
+
+// Helper threads at work now, counted over all maps being prepared.
+std::atomic<int> gActiveHelpers(0);
+
+int PhotonThreadLimit()
+{
+    // hardware_concurrency gives 0 when it does not know; the calling thread then works alone.
+    static const int limit = std::min(std::max(int(std::thread::hardware_concurrency()), 1), kMaxPhotonThreads);
+    return limit;
+}
+
+// The helper threads that one piece of work has started. The destructor waits for them, so what
+// they refer to must be declared before this object.
+class HelperThreads
+{
+public:
+    HelperThreads() = default;
+    ~HelperThreads()
+    {
+        for (std::thread& thread : mThreads)
+            thread.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Runs a copy of `work` on a new thread. Gives false, without waiting, when the limit is
+    // reached or no thread can be made; the caller then does the work itself. The work must not
+    // throw, as nothing could catch it there.
+    template <typename Work> bool TryRun(const Work& work)
+    {
+        if (++gActiveHelpers >= PhotonThreadLimit())
+        {
+            --gActiveHelpers;
+            return false;
+        }
+        try
+        {
+            mThreads.emplace_back(
+                [work]
+                {
+                    work();
+                    --gActiveHelpers;
+                });
+        }
+        catch (const std::exception&)
+        {
+            --gActiveHelpers;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> mThreads;
+};
+
+// How many parts `count` items are worth, with at least `perPart` items in each: from 1 to the
+// thread limit.
+int PartCount(int count, int perPart)
+{
+    return std::min(std::max(count / perPart, 1), PhotonThreadLimit());
+}
+
+// Cuts 0 to count - 1 into nearly equal runs and calls work(part, first, end) for each, with end
+// one past the run. Returns when all parts are done.
+template <typename Work> void RunInParts(int count, int parts, const Work& work)
+{
+    const auto start = [count, parts](int part) { return int(std::int64_t(count) * part / parts); };
+    HelperThreads helpers;
+    for (int part = 1; part < parts; ++part)
+    {
+        const auto run = [&work, start, part] { work(part, start(part), start(part + 1)); };
+        if (!helpers.TryRun(run))
+            run();
+    }
+    work(0, start(0), start(1));
+}
+
+// The bounds of a range of photons along each axis.
+struct PhotonExtent
+{
+    float lower[3] = {1e10f, 1e10f, 1e10f};
+    float upper[3] = {-1e10f, -1e10f, -1e10f};
+
+    void Include(const float low[3], const float high[3])
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            lower[a] = std::min(lower[a], low[a]);
+            upper[a] = std::max(upper[a], high[a]);
+        }
+    }
+    float Width(int axis) const { return upper[axis] - lower[axis]; }
+};
+
+PhotonExtent ScanExtent(const PhotonMap& map, int lo, int hi)
+{
+    PhotonExtent extent;
+    for (int i = lo; i <= hi; ++i)
+    {
+        const Photon& p = map.At(i);
+        extent.Include(p.Position, p.Position);
+    }
+    return extent;
+}
+
+// ScanExtent, shared among threads for a long range. Minima and maxima do not depend on the
+// order, so the parts combine to the same extent.
+PhotonExtent MeasureExtent(const PhotonMap& map, int lo, int hi)
+{
+    const int count = hi - lo + 1;
+    if (count < 2 * kPhotonsPerThread)
+        return ScanExtent(map, lo, hi);
+
+    // A fixed array, because this also runs on helper threads, where an allocation must not fail.
+    std::array<PhotonExtent, kMaxPhotonThreads> extents;
+    RunInParts(count, PartCount(count, kPhotonsPerThread),
+               [&map, &extents, lo](int part, int first, int end)
+               { extents[std::size_t(part)] = ScanExtent(map, lo + first, lo + end - 1); });
+    // Entries without a part still hold the empty extent, which changes nothing.
+    PhotonExtent whole;
+    for (const PhotonExtent& extent : extents)
+        whole.Include(extent.lower, extent.upper);
+    return whole;
 }
 
 } // namespace
@@ -203,7 +341,8 @@
 
 // Quickselect: reorders lo to hi until position k holds the photon that full sorting would put
 // there, with no larger coordinate before it and no smaller one after it. Neither side is sorted
-// in itself.
+// in itself. No photon outside lo to hi is read or written: BuildTreeRange relies on that when it
+// orders separate ranges on several threads.
 void PhotonMap::SelectMedian(int lo, int hi, int axis, int k)
 {
     while (lo < hi)
@@ -260,8 +399,12 @@
 // Builds the tree in place, without child pointers: the node of a range is its middle photon, and
 // the halves on either side are its subtrees. For 0 to 6 that is node 3 with 0 to 2 and 4 to 6.
 // SearchRange works out the same middles, so the two must change together.
+// The subtrees of a long range are built on different threads. They share no photon, and each
+// range is ordered by the same steps on any thread, so the order never depends on the threads.
 void PhotonMap::BuildTreeRange(int lo, int hi)
 {
+    // Every return below waits for the subtrees handed to these threads.
+    HelperThreads helpers;
     while (hi >= lo)
     {
         if (hi == lo)
@@ -272,35 +415,87 @@
             return;
         }
 
-        float lower[3] = {1e10f, 1e10f, 1e10f};
-        float upper[3] = {-1e10f, -1e10f, -1e10f};
-        for (int i = lo; i <= hi; ++i)
-        {
-            const Photon& p = At(i);
-            for (int a = 0; a < 3; ++a)
-            {
-                lower[a] = std::min(lower[a], p.Position[a]);
-                upper[a] = std::max(upper[a], p.Position[a]);
-            }
-        }
+        const PhotonExtent extent = MeasureExtent(*this, lo, hi);
         // Splitting across the widest extent keeps the regions compact, which lets the search skip
         // more of them. On a tie the lower axis wins.
-        int axis = (upper[1] - lower[1] > upper[0] - lower[0]) ? 1 : 0;
-        if (upper[2] - lower[2] > upper[axis] - lower[axis])
+        int axis = (extent.Width(1) > extent.Width(0)) ? 1 : 0;
+        if (extent.Width(2) > extent.Width(axis))
             axis = 2;
 
         const int mid = (lo + hi) >> 1;
         SelectMedian(lo, hi, axis, mid);
         At(mid).SplitAxis = std::int8_t(axis);
-        // Recursion takes the lower half and the loop goes on with the upper one, so the depth
-        // grows with the logarithm of the photon count.
-        BuildTreeRange(lo, mid - 1);
+        // A helper thread or recursion takes the lower half and the loop goes on with the upper
+        // one, so the depth grows with the logarithm of the photon count.
+        const int last = mid - 1;
+        const bool handedOut = hi - lo + 1 >= 2 * kPhotonsPerThread &&
+                               helpers.TryRun([this, lo, last] { BuildTreeRange(lo, last); });
+        if (!handedOut)
+            BuildTreeRange(lo, last);
         lo = mid + 1;
     }
 }
 
 // --------------------------------------------------------------------------
 // Gather radius
+
+namespace
+{
+
+// Measures the photon density around randomly drawn photons of a map, on several threads when
+// there are enough samples.
+class DensitySampler
+{
+public:
+    DensitySampler(const PhotonSettings& settings, const PhotonMap& map, int samples, bool media)
+        : mMap(map), mMedia(media), mIndices(std::size_t(samples), 0), mDensities(std::size_t(samples), 0.0)
+    {
+        // One search for each part. They are made here because their arrays are allocated, which
+        // must not fail on a helper thread.
+        const int parts = PartCount(samples, kSamplesPerThread);
+        for (int part = 0; part < parts; ++part)
+            mSearches.push_back(std::make_unique<PhotonNeighbourSearch>(settings, map));
+    }
+
+    // Draws new photons and gathers around each within `radius`. All draws come first and in
+    // order, so the photons taken do not depend on the threads.
+    void Sample(PhotonRandomGenerator& random, double radius)
+    {
+        for (int& index : mIndices)
+            index = random() % mMap.Count;
+        RunInParts(int(mIndices.size()), int(mSearches.size()),
+                   [this, radius](int part, int first, int end)
+                   {
+                       PhotonNeighbourSearch& search = *mSearches[std::size_t(part)];
+                       for (int i = first; i < end; ++i)
+                           mDensities[std::size_t(i)] = Measure(search, mMap.At(mIndices[std::size_t(i)]), radius);
+                   });
+    }
+
+    // The density at sample i of the last call of Sample; -1 where all nearest photons lie at one
+    // spot.
+    double Density(int i) const { return mDensities[std::size_t(i)]; }
+
+private:
+    // Photons per volume in media and per area on surfaces.
+    double Measure(PhotonNeighbourSearch& search, const Photon& p, double searchRadius) const
+    {
+        double radius = 0.0;
+        search.Gather(Vector3d(p.Position[0], p.Position[1], p.Position[2]), searchRadius, radius, nullptr, false);
+        if (!(radius > 0.0))
+            return -1.0;
+        const int found = search.Found();
+        return mMedia ? 3.0 * found / (4.0 * kPi * radius * radius * radius) : found / (kPi * radius * radius);
+    }
+
+    const PhotonMap& mMap;
+    bool mMedia;
+    std::vector<int> mIndices;
+    std::vector<double> mDensities;
+    std::vector<std::unique_ptr<PhotonNeighbourSearch>> mSearches;
+};
+
+} // namespace
 
 double PhotonMap::EstimateGatherRadius(const PhotonSettings& settings, bool media)
 {
@@ -317,23 +512,21 @@
         // The fixed seed makes the estimate repeatable for the same photons. The searches below
         // need the kd-tree to be built already.
         PhotonRandomGenerator random(1);
-        PhotonNeighbourSearch search(settings, *this);
         // One photon in 20 is sampled, within limits: 500 photons give 100 samples, 30000 give
         // 1000. The same photon may be drawn more than once.
         const int n = std::min(std::max(Count / 20, 100), 1000);
 
-        auto density = [media](int found, double radius)
-        { return media ? 3.0 * found / (4.0 * kPi * radius * radius * radius) : found / (kPi * radius * radius); };
-
+        DensitySampler sampler(settings, *this, n, media);
+        sampler.Sample(random, 1e7);
+
+        // Added up here in sample order, so that rounding is the same for any number of threads.
         double sum = 0.0;
         for (int i = 0; i < n; ++i)
         {
-            const Photon& p = At(random() % Count);
-            double radius = 0.0;
-            search.Gather(Vector3d(p.Position[0], p.Position[1], p.Position[2]), 1e7, radius, nullptr, false);
+            const double d = sampler.Density(i);
             // All nearest photons at one spot give no density of their own:
             // the mean so far stands for it (none yet: nothing is added).
-            sum += radius > 0.0 ? density(search.Found(), radius) : (i > 0 ? sum / i : 0.0);
+            sum += d >= 0.0 ? d : (i > 0 ? sum / i : 0.0);
         }
         const double mean = sum / n;
         const double maxCount = std::max(settings.MaxGatherCount, 1);
@@ -350,20 +543,16 @@
         // 70 percent of the mean density.
         if (GatherRadius > 0.0)
         {
+            sampler.Sample(random, GatherRadius);
             int good = 0;
             for (int i = 0; i < n; ++i)
             {
-                const Photon& p = At(random() % Count);
-                double radius = 0.0;
-                search.Gather(Vector3d(p.Position[0], p.Position[1], p.Position[2]), GatherRadius, radius, nullptr,
-                              false);
-                const double d = radius > 0.0 ? density(search.Found(), radius) : 0.0;
+                const double d = sampler.Density(i);
                 if (d > 0.05 * mean && d < 0.7 * mean)
                     ++good;
             }
             // The larger the thin share, the wider the radius, by a factor from 1 to 21: 10 thin
-            // samples out of 100 give 3. It is applied after the loop so that all samples use the
-            // same radius.
+            // samples out of 100 give 3.
             GatherRadius *= double(good) / n * 20.0 + 1.0;
         }
     }
